When a run of the atomic write kill test fails, the message gives only the run number. The temporary directory goes with the test, so nothing shows whether a file was missing, unreadable or a mix of versions. A failed run should report the kill delay and the writer's exit status or what the save file, settings and directory held, so a rare failure can be diagnosed from its output.

Each run forks a writer, sleeps for a random delay, sends SIGKILL and then checks `save` and `settings` against -1. All three assertions after the kill stream only "run " and the run number. The delay goes straight from `delayMicros(random)` into `usleep`, so it is lost. The value -1 says that no whole version was recognised, but not why: a missing file, a file that does not parse and a mix of two versions probably all end up as the same -1. `TempDir` removes its directory when the test returns, and a failed ASSERT returns at once, so the evidence is gone before anyone can look at it.

The information has to be gathered at the moment of failure, so I put it in a helper, `describeRun`, which the two version assertions stream. googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra reading and their timing stays as it is. I considered keeping the directory after a failure, but its removal belongs to `TempDir`, and a leftover directory helps little on a build machine where only the output survives. Printing the captured log lines would tell less, because a well-formed file that mixes versions probably logs nothing.

For the property list, the helper reads the file again and counts the tasks that equal each version, or says "no dictionary" when `readDictionary` gives null. For the settings it counts the keys that hold the version 0 value, the version 1 value, or neither. These counts come from what `UserDefault` has in memory, so the helper must run after `settingsVersion()`. Both version assertions already come after that call, and a comment states the requirement. Last comes every file in the directory with its size. `UserDefault` keeps an unparsable file aside as "UserDefault.xml.corrupt", so that name in the listing separates a damaged settings file from a missing one.

The `WIFSIGNALED` assertion fails before either file is read back, so `describeRun` does not suit it. There the useful fact is how the child ended, so the message gives the delay and `WEXITSTATUS(status)`. If the child exits by itself with code 1 in run 3 after a delay of 40000, the present text is "run 3" and the new text is "run 3, kill after 40000 us, exit status 1". Suppose instead that run 7 has a delay of 23456 and finds 120 settings of version 0 and 80 of version 1, with `kSettingKeys` at 200. The present text is "run 7". The new text starts with "run 7, kill after 23456 us" and includes "settings: 120 of version 0, 80 of version 1, 0 missing or other".

Drawing the delay into a local variable leaves it at the same point in the loop, so the sequence from `random` does not change. The conditions of the assertions also stay the same, so the test accepts and rejects exactly what it does now. The writer is already dead and reaped when the helper lists the directory, so the files should not change while their sizes are read. No new test is needed, because the helper runs only when an existing check has failed.

@@ -102,6 +102,39 @@
     }
 }
 
+// What a failed run left behind, for the message: the directory goes with
+// the test. Counts the settings in memory, so call settingsVersion() first.
+std::string describeRun(int run, int delay, Dictionary* const versions[2], const std::string& dir)
+{
+    std::string text = "run " + std::to_string(run) + ", kill after " + std::to_string(delay) + " us";
+    text += "\n  " + std::string(kSave) + ": ";
+    if (Dictionary* save = PropertyList::readDictionary(kSave)) {
+        int tasks[2] = {0, 0};
+        for (const std::string& key : save->keys()) {
+            for (int v = 0; v < 2; ++v) {
+                if (valuesEqual(save->objectForKey(key), versions[v]->objectForKey(key))) ++tasks[v];
+            }
+        }
+        text += std::to_string(save->count()) + " tasks, " + std::to_string(tasks[0]) + " of version 0, " +
+                std::to_string(tasks[1]) + " of version 1";
+    } else {
+        text += "no dictionary";
+    }
+    int keys[2] = {0, 0};
+    for (int k = 0; k < kSettingKeys; ++k) {
+        std::string value = UserDefault::getInstance()->getStringForKey(settingKey(k).c_str());
+        for (int v = 0; v < 2; ++v) {
+            if (value == settingValue(v, k)) ++keys[v];
+        }
+    }
+    text += "\n  settings: " + std::to_string(keys[0]) + " of version 0, " + std::to_string(keys[1]) +
+            " of version 1, " + std::to_string(kSettingKeys - keys[0] - keys[1]) + " missing or other";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        text += "\n  file " + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
 TEST(AtomicWriteKillTest, FilesHoldTheOldOrTheNewVersionWheneverTheWriterDies)
 {
     test::TempDir dir;
@@ -119,16 +152,18 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever(versions, run % 2);
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        int delay = delayMicros(random);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ", kill after " << delay << " us, exit status "
+                                         << WEXITSTATUS(status);
 
         int save = saveFileVersion(versions);
         int settings = settingsVersion();
-        ASSERT_NE(save, -1) << "run " << run;
-        ASSERT_NE(settings, -1) << "run " << run;
+        ASSERT_NE(save, -1) << describeRun(run, delay, versions, dir.path());
+        ASSERT_NE(settings, -1) << describeRun(run, delay, versions, dir.path());
         seenSave.insert(save);
         seenSettings.insert(settings);
         AutoreleasePool::instance().drain();
